The handling of grid cells that have no item is written out separately in conditions(), placePicker() and pickerChanged(), and two of these look the same cell up twice in one expression. State the empty-text rule once so the readers cannot drift apart. Behaviour must stay the same.

QTableWidget::item() returns null for a cell that was never given an item, so code reading a cell's text has to decide what that means. conditions() decides it in a local lambda, text, which returns an empty QString. placePicker() and pickerChanged() cannot reach that lambda, so they repeat the decision inline: a null test on item(r, Field) before isDateCaption, and conditional expressions on item(r, Value) and item(r, Comparison), each calling item() a second time to get the text. The rule is the same everywhere, but the long expressions hide what is being compared or parsed.

I move the lambda's body into a file-local function, cellText, which takes the grid, the row and the column, and I use it in all three methods. A private member would read slightly shorter, but it needs a declaration in the class header for something that only requires the grid pointer. Trimming stays outside the function: conditions() returns the text exactly as it stands in the cell, while the picker code trims the value and the comparison. Trimming inside cellText would change the rows handed to callers.

The field check in placePicker() can drop its explicit null test because isDateCaption looks for 时间 or 日期 in the caption, and an empty string contains neither. With no field item, show is false today through the null test and is false afterwards through isDateCaption. The r >= 0 test still comes first, so cellText is not called there without a current row. A value cell holding " 2024-05-01 08:00:00 " is trimmed and parsed to the same date and time both ways. A missing value item gives an empty string, hence an invalid QDateTime, and the picker keeps the date it had. A missing comparison item gives an empty cmp, which is not ">=", so the full date and time is used as now.

The existing tests already compare conditions() with expected rows and check values such as 2024-04-30 00:00:00, so they should pass unchanged. A useful extra case would take the item out of a field or value cell, then check that conditions() reports empty text there and that the picker stays hidden when the field is the missing one.

@@ -216,16 +216,19 @@
     return fallback;
 }
 
+// The text of a grid cell as it stands, untrimmed. A cell with no item reads as empty text.
+static QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* i = grid->item(row, column);
+    return i ? i->text() : QString();
+}
+
 QList<CombinedQuery::Condition> Tfmzhcx::conditions() const
 {
     QList<CombinedQuery::Condition> rows;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = DBGrid1->item(r, c);
-        // A cell with no item reads as empty text.
-        return i ? i->text() : QString();
-    };
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        rows.append({text(r, Relation), text(r, Field), text(r, Comparison), text(r, Value)});
+        rows.append({cellText(DBGrid1, r, Relation), cellText(DBGrid1, r, Field), cellText(DBGrid1, r, Comparison),
+                     cellText(DBGrid1, r, Value)});
     return rows;
 }
 
@@ -335,8 +338,7 @@
 void Tfmzhcx::placePicker()
 {
     const int r = DBGrid1->currentRow();
-    const bool show = r >= 0 && DBGrid1->currentColumn() == Value && DBGrid1->item(r, Field)
-        && isDateCaption(DBGrid1->item(r, Field)->text());
+    const bool show = r >= 0 && DBGrid1->currentColumn() == Value && isDateCaption(cellText(DBGrid1, r, Field));
     if (!show) {
         DateTimePicker1->hide();
         return;
@@ -346,8 +348,7 @@
     m_placing = true;
     // Value text that does not parse in the yyyy-MM-dd HH:mm:ss format leaves the picker on the
     // date-time it already had.
-    const QDateTime current = QDateTime::fromString(DBGrid1->item(r, Value) ? DBGrid1->item(r, Value)->text().trimmed() : QString(),
-                                                    kDateTimeFormat);
+    const QDateTime current = QDateTime::fromString(cellText(DBGrid1, r, Value).trimmed(), kDateTimeFormat);
     if (current.isValid())
         DateTimePicker1->setDateTime(current);
     DateTimePicker1->setGeometry(DBGrid1->visualRect(DBGrid1->model()->index(r, Value)));
@@ -362,7 +363,7 @@
     // The change is ignored during placement, with no current row, or while the picker is hidden.
     if (m_placing || r < 0 || !DateTimePicker1->isVisible())
         return;
-    const QString cmp = DBGrid1->item(r, Comparison) ? DBGrid1->item(r, Comparison)->text().trimmed() : QString();
+    const QString cmp = cellText(DBGrid1, r, Comparison).trimmed();
     // With ">=" only the date counts, and it becomes the start of that day. Any other comparison
     // takes the full date and time shown.
     const QString v = cmp == QLatin1String(">=") ? t.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
